`Money::parse` guesses at what was typed instead of holding to the locale's own form. In a Greek locale "2.5" is read as two and a half, "1e5" becomes 15 and "1O" becomes 1, although the declaration promises that these are refused. A mistyped amount therefore turns into a wrong price without a word.

Accept only an optional minus, digits plain or grouped in threes by the locale's group separator, at most one decimal separator of the locale, and the locale's currency symbol at one end or next to the sign. Refuse other letters, symbols and separators.

The comment on `parse` in the class declaration is strict: the locale's own form only, with "2.5" in Greek, "1O" and "1e5" given as inputs that are refused. The function does not keep that promise. It first filters the input, and only then asks what the remaining characters could mean. By that time the evidence that something was wrong is already gone.

The filter is the first cause. Its loop keeps digits, ',', '.' and '-', and silently skips blanks, letters and anything in the `Symbol_Currency` category. "1e5" therefore reaches the rest of the function as "15", and "1O", with a capital letter typed for a zero, as "1". Both are then valid numbers. Any currency sign passes as well, in any position, so a dollar amount typed under a euro locale is accepted as euros.

The second cause is how the decimal separator is chosen. With both ',' and '.' present, the later one wins whatever the locale says. With a single kind, the code treats it as decimal unless it occurs several times, or is foreign to the locale and has exactly three digits after it. In Greek that makes "2.50" two and a half but "2.500" two thousand five hundred. One more zero changes the amount a thousandfold, which is a poor property for a price field.

I considered tightening the filter alone, by refusing letters. That would settle "1e5" and "1O" but leave "2.5" and the separator guess as they are. The other candidate is to hand the text to the locale's own conversion to double, but `Money` exists to count exact ten-thousandths, and a detour through floating point would work against the rounding of the fifth decimal. So I keep the hand-written parser, let the locale name its separators and its symbol, and refuse whatever does not fit.

The currency symbol has to go first, because some symbols contain letters or a dot that would otherwise look like part of the number. A small helper, `takeSymbol`, removes it from one end together with the blanks beside it, and reports whether it found one. `parse` calls it once on the trimmed input, which covers "€ 2,50", "2,50 €" and "-2,50 €". If nothing was found, it tries again after the minus, so "-€2,50" still works. Because the second attempt depends on the first, "€2,50€" loses only one symbol and is then refused over the other. A locale with an empty symbol is harmless, since removing an empty string changes nothing.

Splitting becomes simple once guessing is over. The first occurrence of `decimal` ends the whole part, and everything behind it is the fraction. The whole part is split at the locale's group separator only, and the existing rule of one to three digits followed by groups of exactly three still applies. After the group separators are removed, `whole` and `fraction` must consist of the digits 0 to 9. That single check catches letters, foreign separators, a second decimal separator, inner blanks and foreign currency signs, because nothing has dropped them beforehand.

Blanks need some care. Today they vanish everywhere, and this is what lets a French user type "1 234,50". Such a locale groups with a no-break blank, while a keyboard gives the ordinary one. If I compared strictly, I would break an input that is rightly accepted. So when the group separator is itself a blank, every blank in the whole part counts as that separator. In Greek, where the separator is '.', "1 234,50" is refused instead, since a blank there is not the locale's grouping.

Take "2.5" in Greek. At present only a dot is found, at position 1, with one digit after it, so `looksGrouped` is false and `decimalAt` is 1. The whole is "2" and the fraction "5", which gives 25000 units. Under the new rules there is no ',' in the text, so the whole part is "2.5". It splits at '.' into "2" and "5", and the second group has one digit instead of three, so the result is `std::nullopt`.

Take "1,234.50" in Greek as well. Today the dot is the later separator, so the text is read in English form and gives 12345000 units. With the locale deciding, the comma at position 1 is the decimal separator, the fraction is "234.50", and the dot in it refuses the input. The proper Greek form "1.234,50" gives 12345000 units both before and after.

Callers will notice that more inputs come back empty: currency codes such as "2,50 EUR" where the locale's symbol is "€", another currency's sign, and the other convention's separators. That is what the declaration announces, and a caller already has to handle an empty optional. In the other direction, a locale whose group separator is neither ',' nor '.' nor a blank now has its grouped amounts accepted, where the filter used to refuse that character. The minus remains '-', and "2," and ",5" stay valid because only one of the two parts has to be present.

Tests should fix the locale explicitly rather than rely on the default one. In Greek they should pin "2,50", "1.234,50", "2,50 €", "€ 2,50" and "-€2,50" as accepted with exact units, and "2.5", "1O", "1e5", "1,234.50", "2,5,0", "$2,50" and "€2,50€" as refused. A French case with an ordinary blank as the group separator is worth having, and so is an English one where "1,234.50" is accepted and "2,50" is not.

@@ -1,12 +1,12 @@
 /*
  * Rounding and parsing for Money, which counts ten-thousandths of a currency unit. divRound rounds
- * a quotient half away from zero and serves rounding to cents, halving and parsing. parse filters
- * the text, decides which separator is the decimal one, checks digit grouping and keeps four
- * decimals.
+ * a quotient half away from zero and serves rounding to cents, halving and parsing. parse accepts
+ * the locale's own form only: it takes off the currency symbol and the sign, splits at the
+ * locale's decimal separator, checks digit grouping and keeps four decimals.
  */
 #include "ui/Money.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Callers pass a positive divisor. 250/100 gives 3, -250/100 gives -3, 249/100 gives 2.
@@ -18,6 +18,20 @@
         return q + (value < 0 ? -1 : 1);
     return q;
 }
+
+// Takes the symbol and the blanks beside it off one end of the text: "€ 2,50" and "2,50 €" both
+// leave "2,50". Returns false when the symbol stands at neither end.
+bool takeSymbol(QString &text, const QString &symbol)
+{
+    if (text.startsWith(symbol))
+        text.remove(0, symbol.size());
+    else if (text.endsWith(symbol))
+        text.chop(symbol.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
 } // namespace
 
 // 12345 units becomes 12300; 12350 becomes 12400.
@@ -28,46 +42,36 @@
 
 std::optional<Money> Money::parse(const QString &input, const QLocale &locale)
 {
-    QString text;
-    // Digits, ',', '.' and '-' are kept. Blanks, no-break spaces, letters and currency signs are
-    // dropped, so "€ 2,50" becomes "2,50". Any other character refuses the input.
-    for (const QChar c : input) {
-        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-'))
-            text.append(c);
-        else if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c.isLetter()
-                 || c.category() == QChar::Symbol_Currency)
-            continue;
-        else
-            return std::nullopt;
-    }
+    QString text = input.trimmed();
+    // One currency symbol, the locale's own. Nothing else is dropped from the text unseen.
+    const QString symbol = locale.currencySymbol();
+    const bool symbolTaken = takeSymbol(text, symbol);
     bool negative = false;
     if (text.startsWith(QLatin1Char('-'))) {
         negative = true;
-        text.remove(0, 1);
+        text = text.mid(1).trimmed();
     }
+    // In "-€2,50" the symbol comes to the front only now.
+    if (!symbolTaken)
+        takeSymbol(text, symbol);
     // A '-' anywhere but first, or no text at all, is refused.
     if (text.isEmpty() || text.contains(QLatin1Char('-')))
         return std::nullopt;
 
     const QChar decimal = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    const int lastComma = text.lastIndexOf(QLatin1Char(','));
-    const int lastDot = text.lastIndexOf(QLatin1Char('.'));
-    int decimalAt = -1;
-    // With both separators present, the later one is the decimal one: in "1.234,50" the ',' at 5
-    // wins.
-    if (lastComma >= 0 && lastDot >= 0) {
-        decimalAt = qMax(lastComma, lastDot);
-    } else if (lastComma >= 0 || lastDot >= 0) {
-        const QChar sep = lastComma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
-        const int at = qMax(lastComma, lastDot);
-        const bool several = text.count(sep) > 1;
-        const bool looksGrouped = text.size() - at - 1 == 3 && sep != decimal;
-        decimalAt = (several || looksGrouped) ? -1 : at;
-    }
+    const QString separator = locale.groupSeparator();
+    const QChar group = separator.isEmpty() ? QChar() : separator.at(0);
+    // A second decimal separator lands in the fraction and is refused there.
+    const int decimalAt = int(text.indexOf(decimal));
     QString whole = decimalAt >= 0 ? text.left(decimalAt) : text;
     QString fraction = decimalAt >= 0 ? text.mid(decimalAt + 1) : QString();
-    // Group separators only between groups of three digits.
-    const QStringList groups = whole.split(QRegularExpression(QStringLiteral("[.,]")));
+    // Where the locale groups with a no-break blank, the blank a keyboard types counts as well.
+    if (group.isSpace()) {
+        for (QChar &c : whole)
+            c = c.isSpace() ? group : c;
+    }
+    // Group separators only between groups of three digits; the examples group with '.'.
+    const QStringList groups = whole.split(group);
     for (int i = 0; i < groups.size(); ++i) {
         const int n = int(groups.at(i).size());
         // The first group holds 1–3 digits and each later group exactly 3: "1.234.567" passes,
@@ -75,10 +79,13 @@
         if (groups.size() > 1 && (i == 0 ? (n < 1 || n > 3) : n != 3))
             return std::nullopt;
     }
-    whole.remove(QLatin1Char(','));
-    whole.remove(QLatin1Char('.'));
-    if (fraction.contains(QLatin1Char(',')) || fraction.contains(QLatin1Char('.')))
-        return std::nullopt;
+    whole.remove(group);
+    // Only digits may be left: "1e5", "1O" and a separator foreign to the locale end here.
+    const QString typed = whole + fraction;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // 14 whole digits keep w * Scale below 10^18, within qint64.
